On a desktop with several monitors, centring a window always uses SDL's display 0. A new centred window should open on the primary monitor, as WindowDesc promises, and CenterOnMonitor should keep a window on the monitor it is on, so windows do not land on the wrong screen.

Both the constructor and CenterOnMonitor pass plain SDL_WINDOWPOS_CENTERED to SDL. That value carries a display number in its low bits, and in the plain form the number is 0, so SDL centres on display 0. Neither place really wants that display. The comment on WindowDesc::centered says "centred on the primary monitor", and the name CenterOnMonitor only makes sense for the monitor the window occupies. On a single monitor the two readings coincide, which hides the mistake.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which puts a chosen display number into the same kind of value, so I only need the right number in each place. For a new window, PrimaryMonitor().index is the SDL number of the monitor this program treats as primary. For an existing window, MonitorIndex() gives the number of the monitor that holds it. I could compute coordinates from the monitor bounds and the client size instead, but that would repeat arithmetic that SDL does itself.

Take two 1920x1080 monitors, with display 0 at x = 0 and display 1 at x = 1920, and an 800x600 window on display 1. Today CenterOnMonitor moves it to about (560, 240), which is on display 0; with the display number it goes to about (2480, 240) and stays where the user has it. Now let display 1 sit at the desktop's origin and display 0 at x = 1920. A centred 1024x576 window is requested at about x = 2368 today, and at about x = 448 on the primary monitor afterwards.

When desc.centered is false, desc.x and desc.y still go to SDL_CreateWindow as they are. PrimaryMonitor() returns a default entry with index 0 if SDL lists no display, so that case keeps the present value, as does any desktop with one monitor. The constructor does query the monitors once per centred window, which is cheap enough for something that happens so rarely. A test needs two displays to tell the behaviours apart: it should put a window on the second one, call CenterOnMonitor and check that MonitorIndex() is unchanged. On one display it can only confirm that the window is still centred there.

@@ -149,8 +149,16 @@
     flags |= SDL_WINDOW_RESIZABLE;
   if (desc.openGL)
     flags |= SDL_WINDOW_OPENGL;
-  const int x = desc.centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-  const int y = desc.centered ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
+  int x = desc.x;
+  int y = desc.y;
+  if (desc.centered)
+  {
+    // Plain SDL_WINDOWPOS_CENTERED means display 0, which need not be the primary monitor, so the
+    // display is named.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PrimaryMonitor().index));
+    x = centered;
+    y = centered;
+  }
   SDL_Window* window =
     SDL_CreateWindow(desc.title.c_str(), x, y, desc.clientWidth, desc.clientHeight, flags);
   if (!window)
@@ -288,7 +296,10 @@
 
 void Window::CenterOnMonitor()
 {
-  SDL_SetWindowPosition(Native(m_Handle), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The monitor that holds the window is named, since plain SDL_WINDOWPOS_CENTERED would move the
+  // window to display 0.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(MonitorIndex()));
+  SDL_SetWindowPosition(Native(m_Handle), centered, centered);
 }
 
 bool Window::SetFullscreen(bool fullscreen)
